When a route for any code of a control id is refused, the refusal line names just one module in the way, even if several hold codes of that id, so whoever sorts out the composition meets the clashes one at a time. The line should name every module in the way, once each.

A route added with an empty owner name must also count as taken, and refusal lines should show such an owner as "(unnamed)".

AnyControlOwner should also count codes below kAnyCode, and report the owner of the id's lowest code.

AddControl decides whether a route clashes by scanning controls_ and copying the owner of the first match into held. A match is a route of the same id whose code is equal, or where either code is kAnyCode. The scan breaks at that first match, and the route is refused when held is not empty. That one string therefore does two jobs: it says whether a clash exists, and it says who to blame. Both jobs are done incompletely.

The blame is incomplete when the new route is for kAnyCode. Suppose "keys" holds (64, 1) and "lighting" holds (64, 2), and "notes" adds (64, kAnyCode). The present code records "id 64 code -1: notes, already keys" and says nothing of lighting. The controller checks the refusals before starting, so someone who moves the keys route away then gets a second refusal that could have been known the first time. With the new code, the same call records "id 64 code -1: notes, already keys, lighting".

The clash test is wrong when the earlier route has an empty owner. If (64, 2) is held under "" and "lighting" adds (64, 2), the scan does find the route, but held stays empty and the refusal is skipped. The emplace then inserts nothing, because the key exists, yet AddControl returns true. The lighting handler is lost and no refusal says so. If lighting adds (64, kAnyCode) instead, both routes end up in the map, which is exactly the overlap the function is meant to prevent. The callers I know of pass Name() or a literal such as "frame", so this is probably rare, but a table that exists to prevent silent double ownership should not depend on the name being filled in.

I replace held with a vector of holders. The decision becomes whether any holder was found, and an empty name in the vector still counts as one. So the second add of (64, 2) returns false and leaves "id 64 code 2: lighting, already (unnamed)". Keeping held and adding a separate bool would fix the empty name but would still report a single owner, so the vector is the better single answer to both problems.

One module can hold several codes of one id, and repeating its name would only add noise. I therefore add a holder only if std::find does not find it among those already collected. The list is bounded by the routes of one id, so a linear search is enough. The names appear in the order of their codes, which means that the first name is the one reported today. When a single named owner is in the way, the line keeps its present text, including the form "id 64 code 2: keys, already lighting" that the header documents.

The alternative of recording one refusal per holder fits less well. The header promises one line per refused route, and a count of refusals would then no longer match the number of routes refused. Listing the holders in one line keeps that promise. Appending each holder's code would be possible too, but it would change the text of ordinary clashes, and I have no reason to do that here.

Since the key is (id, code), all routes of an id lie next to each other in the map. The loop can start at the id's first route and stop when the id changes, instead of scanning controls_ from its beginning. The starting point has to be the smallest int rather than kAnyCode, because kAnyCode is -1 and AddControl accepts any int as a code. A start at kAnyCode would miss an existing route for code -2, which the present scan does catch.

AnyControlOwner has that very gap today: it calls lower_bound with kAnyCode. If (64, -2) is the id's one route, held by "notes", the search goes past it and the function returns an empty string, although the header describes it as the owner of any notification of the id. Starting from the same lowest code returns "notes". There is one visible shift: if "notes" holds (64, -2) and "lighting" holds (64, 2), the answer moves from "lighting" to "notes". For ids whose codes are kAnyCode or higher, the search lands on the same route as before. KeyboardDlg uses this function for its page owner lookup, and the notification codes the UI library defines are positive, so I expect no difference there.

AddMessage already tests for the route itself, so its decision is sound. Its refusal line does end in a bare "already " when the holder has no name. I build both kinds of line with one helper, which writes "(unnamed)" for an empty owner on either side, so the two formats cannot drift apart. A message clash between two named owners reads as it does now.

Tests should pin down the line for two distinct holders, the single mention of a module that holds two codes, and the unchanged text for one holder. They should also cover an unnamed (64, 2) that blocks both a second (64, 2) and a (64, kAnyCode), with the return value false and one refusal for each attempt. For AnyControlOwner, the useful cases are an id with just code -2, and an id with codes -2 and 2. An id with no route should still give an empty string even when a higher id has one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's control and message routes in two ordered maps, keyed by (control id, code)
- * and by message number. Composition adds each module's routes; a clash keeps the first owner and
- * appends a line to the refusals, which the controller checks before starting. A control
+ * and by message number. Composition adds each module's routes; a clash keeps what is there and
+ * appends a line to the refusals, naming every owner in the way. The controller checks the refusals
+ * before starting. A control
  * notification looks for its exact pair and then for the id's kAnyCode route, and a message looks
  * up its number; a route nobody owns dispatches to 0 or reports an empty owner.
  */
@@ -9,23 +10,50 @@
 
 #include "base/Trace.h"
 
-// Every route is scanned rather than one key, so a kAnyCode route on either side is caught: with
-// (64, kAnyCode) held, adding (64, 2) is refused, and with (64, 2) held, adding (64, kAnyCode) is
-// refused.
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// No code sorts before this one, so a search from (id, kLowestCode) starts at the id's first route.
+constexpr int kLowestCode = std::numeric_limits<int>::min();
+
+std::string ShownOwner(const std::string& owner)
+{
+    return owner.empty() ? "(unnamed)" : owner;
+}
+
+// The line for a refused route, such as "id 64 code -1: notes, already keys, lighting".
+std::string RefusalLine(const std::string& route, const std::string& owner, const std::vector<std::string>& holders)
+{
+    std::string line = route + ": " + ShownOwner(owner) + ", already ";
+    for (size_t i = 0; i < holders.size(); ++i)
+        line += (i == 0 ? "" : ", ") + ShownOwner(holders[i]);
+    return line;
+}
+
+} // namespace
+
+// Every route of the id is scanned rather than one key, so a kAnyCode route on either side is
+// caught: with (64, kAnyCode) held, adding (64, 2) is refused, and with (64, 2) held, adding
+// (64, kAnyCode) is refused. A route counts as held even if its owner's name is empty.
 bool RouteTable::AddControl(int id, int code, std::string owner, ControlHandler handler)
 {
     // An id owned for any code conflicts with every code of it, and the
     // other way round.
-    std::string held;
-    for (const auto& [key, route] : controls_) {
-        if (key.first == id && (key.second == code || key.second == kAnyCode || code == kAnyCode)) {
-            held = route.owner;
-            break;
-        }
+    std::vector<std::string> holders;
+    for (auto it = controls_.lower_bound({id, kLowestCode}); it != controls_.end() && it->first.first == id; ++it) {
+        const int heldCode = it->first.second;
+        if (heldCode != code && heldCode != kAnyCode && code != kAnyCode)
+            continue;
+        // A module that holds several codes of the id is named once.
+        const std::string& holder = it->second.owner;
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end())
+            holders.push_back(holder);
     }
-    if (!held.empty()) {
-        refusals_.push_back("id " + std::to_string(id) + " code " + std::to_string(code) + ": " + owner +
-                            ", already " + held);
+    if (!holders.empty()) {
+        refusals_.push_back(
+            RefusalLine("id " + std::to_string(id) + " code " + std::to_string(code), owner, holders));
         Trace("routes", "%s", refusals_.back().c_str());
         return false;
     }
@@ -37,7 +65,7 @@
 {
     const auto found = messages_.find(msg);
     if (found != messages_.end()) {
-        refusals_.push_back("message " + std::to_string(msg) + ": " + owner + ", already " + found->second.owner);
+        refusals_.push_back(RefusalLine("message " + std::to_string(msg), owner, {found->second.owner}));
         Trace("routes", "%s", refusals_.back().c_str());
         return false;
     }
@@ -76,9 +104,9 @@
 
 std::string RouteTable::AnyControlOwner(int id) const
 {
-    // Codes sort within an id, so this lands on the id's kAnyCode route or else on its lowest code
-    // above kAnyCode.
-    const auto found = controls_.lower_bound({id, kAnyCode});
+    // Codes sort within an id, so this lands on the route of the id's lowest code. A kAnyCode route
+    // is the only one of its id.
+    const auto found = controls_.lower_bound({id, kLowestCode});
     return found != controls_.end() && found->first.first == id ? found->second.owner : std::string();
 }
 
